The probe tests throw away what a failed web server discovery prints. The HTTP_User case therefore passes even if the "ERROR: " text with its reason is missing, wrong or printed twice, and a successful probe could print an error unnoticed. Please make the tests check the printed errors for every table case. Also cover a run that mixes failing, succeeding and skipped discoveries, so that each probe's own effect is pinned. A test whose probe text cannot be loaded should stop there instead of going on to judge settings that no probe has touched.

Run() captures standard output around the evaluation, and then calls GetCapturedStdout() without using the result. The comment there says that the capture only keeps the text off the test output. The contract of evaluate_probes is stronger than that: when discovery fails, "ERROR: %s" with the reason is printed and the flag setting becomes "true". The tests see the flag but drop the printed half, so that half could break without any case failing.

The HTTP_User row shows the gap. The finder writes "Could not find, User" into the error buffer and returns 0. Under the present lines the row compares the setting flag with "true" and the last logged error with the empty text, and both checks pass whether the program prints the reason, prints an empty reason or prints nothing. With the new lines the same row expects one "ERROR: " and one "ERROR: Could not find, User". A missing message gives 0 against 1, and a wrong reason makes the second count 0.

The opposite mistake matters as well. HTTP_Root succeeds and writes /srv/www into x, yet a stray error on standard output goes unseen today. I therefore want a count for each row, with zero as the default, so that all the rows without a failing discovery also state that nothing of this kind is printed. A default member initializer on the new field leaves those rows as they are, and only the HTTP_User row has to name its 1.

I keep the captured text in a fixture member and count occurrences in it, instead of comparing the whole output with a fixed string. The contract gives the prefix and the reason, but it does not spell out the exact line ending, so a whole-text comparison would pin something that is not promised. Counting is also stricter than a plain search, because it notices a message that is printed twice. Using the general prefix and the full message together catches an additional error with a different reason, since the two counts then differ.

Having Run() return the text would be the other obvious route. Run() probably uses a fatal assertion when it loads the probe text, and Google Test allows those only in functions returning void, so a member suits it better. The member does carry a risk: if Run() gives up early, printed_ still holds the text of the row before. This is one more reason for the callers to notice a fatal failure.

At present neither caller does. A fatal assertion inside a helper returns only from the helper, so the loop goes on to compare settings that no probe has written, and the large-file test does the same. The result is a second, misleading failure after the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the true cause, and in the table it also names the row. The price is that later rows do not run, which seems right when even loading a probe text fails.

A single-probe row cannot show how discoveries behave next to each other, so I add one test with four of them. The first and the last HTTP_User fail, HTTP_Root between them succeeds, and another HTTP_User has the compare text "no" without a control, which skips it. The expected result is two printed errors, first and fourth equal to "true", and got equal to "/srv/www". The settings second and third stay at "(none)", because one belongs to a success and the other to a skipped probe. The setting x also stays at "(none)", since no failed discovery has an item to store in it.

This test also pins that a failure does not stop the later probes, which the contract promises: if evaluation ended at the first failure, got would still be "old" and the count would be 1. The comparisons of settings and logged errors in the table stay in place. The program itself needs no change, because the new expectations follow from its stated behaviour.

@@ -70,9 +70,18 @@
       scpy(root ? root : error, root ? "/srv/www" : "Could not find, User", kLineSize);
       return root ? 1 : 0;
     });
-    // The captured "ERROR:" output is discarded; it is captured only to keep it off the test
-    // output.
-    testing::internal::GetCapturedStdout();
+    // The captured output is kept for Printed(), which also keeps it off the test output.
+    printed_ = testing::internal::GetCapturedStdout();
+  }
+  // How often `text` stands in what the last Run() printed.
+  int Printed(const std::string& text) const {
+    int count = 0;
+    size_t at = printed_.find(text);
+    while (at != std::string::npos) {
+      ++count;
+      at = printed_.find(text, at + text.size());
+    }
+    return count;
   }
   // "(none)" tells a setting with no value apart from one whose value is empty.
   std::string Value(const char* name) {
@@ -81,6 +90,7 @@
   }
 
   Ini* ini_ = nullptr;
+  std::string printed_;  // standard output of the last Run()
 };
 
 TEST_F(ProbeTest, EachProbeWritesItsSetting) {
@@ -90,6 +100,7 @@
     const char* setting;
     std::string want;
     std::string error;  // the error logged, if any
+    int failures = 0;   // the failed discoveries printed
   } kRows[] = {
       {"Exist $(dir)/in found - -", "found", "true", ""},
       {"Exist $(dir)/absent found - -", "found", "false", ""},
@@ -103,7 +114,7 @@
       {"Copy x y - no", "x", "(none)", ""},
       {"Bogus x y - -", "x", "(none)", "Unknown init command 'Bogus'"},
       {"HTTP_Root x flag - -", "x", "/srv/www", ""},
-      {"HTTP_User x flag - -", "flag", "true", ""},
+      {"HTTP_User x flag - -", "flag", "true", "", 1},
       {"TimeDate fmt x - -", "x", "x%y", ""},
       {"TimeDate long x - -", "x", std::string(999, '%'), ""},
       {"TimeDate nofmt x - -", "x", "(none)", "TimeDate 'nofmt' is NULL"},
@@ -118,12 +129,33 @@
   };
   for (const auto& row : kRows) {
     Fresh();
-    Run(row.probes);
+    ASSERT_NO_FATAL_FAILURE(Run(row.probes)) << row.probes;
     EXPECT_EQ(Value(row.setting), row.want) << row.probes;
+    // An error printed with any other reason makes the two counts differ.
+    EXPECT_EQ(Printed("ERROR: "), row.failures) << row.probes;
+    EXPECT_EQ(Printed("ERROR: Could not find, User"), row.failures) << row.probes;
     // Only the last error line is compared; an empty expected error means the row must log none.
     const std::vector<std::string> errors = LogLines("Error");
     EXPECT_EQ(errors.empty() ? "" : errors.back(), row.error) << row.probes;
   }
+}
+
+// Two discoveries fail, one succeeds between them and one is skipped. Each failure prints its
+// reason and sets its own flag only, and the probes after it still run.
+TEST_F(ProbeTest, FailedDiscoveriesPrintTheirReason) {
+  ASSERT_NO_FATAL_FAILURE(
+      Run("HTTP_User x first - -\n"
+          "HTTP_Root got second - -\n"
+          "HTTP_User x third - no\n"
+          "HTTP_User x fourth - -\n"));
+  EXPECT_EQ(Printed("ERROR: "), 2);
+  EXPECT_EQ(Printed("ERROR: Could not find, User"), 2);
+  EXPECT_EQ(Value("first"), "true");
+  EXPECT_EQ(Value("got"), "/srv/www");
+  EXPECT_EQ(Value("second"), "(none)");
+  EXPECT_EQ(Value("third"), "(none)");
+  EXPECT_EQ(Value("fourth"), "true");
+  EXPECT_EQ(Value("x"), "(none)");
 }
 
 // A 24 MiB file checks that RFile keeps appending pieces until end of file, with no cap on the
@@ -131,7 +163,7 @@
 TEST_F(ProbeTest, LargeFileIsReadWhole) {
   const std::string big(24 << 20, 'b');
   dir_.Write("big", big);
-  Run("RFile $(dir)/big got - -\n");
+  ASSERT_NO_FATAL_FAILURE(Run("RFile $(dir)/big got - -\n"));
   // The comparison is made inside EXPECT_TRUE so that a failure prints only the size, not the
   // whole text.
   EXPECT_TRUE(Value("got") == big) << Value("got").size();
